The patch notes come in the player's language, but their banner does not: banner.jpg is the only picture that is loaded, so any words painted into it are wrong for most players. Let the patchnotes folder hold a banner per language, named like banner.de.jpg beside de.txt. The picture must go with the text on display, so notes that fall back to English take banner.en.jpg, not a picture in the language that was asked for. Where that file is missing or unusable, banner.jpg still appears, so existing folders look as they do today.

LoadPatchNotes treats the two parts of the notes differently. It builds the text path from languageCode, so each language can have its own file, with en.txt as the fallback. The banner path is always folder + L"banner.jpg", and the language plays no part in it. An artist who paints a headline into the picture therefore has to pick one language for every player, or leave the words out.

The obvious small step is to build a second banner path from languageCode, but that alone gives a wrong result in one case. When the asked language has no text, the function replaces text with the content of en.txt and keeps no record that it did so. The notes on display are then English while languageCode still names the other language. A banner chosen by languageCode would put, say, a Polish picture above English items.

So the banner has to follow the language of the text that was really read. I want the reading step to return two things together: the bytes, and the code of the file they came from. A small struct, NotesFile, holds both, and a helper, ReadNotesFile, fills it. The fallback stays in one place, and the code cannot drift from the bytes, because the same statement that replaces one replaces the other.

The fallback condition itself must not change. Today it asks only whether text is empty, and the comment beside it says that a language file with too few lines gives no notes and does not lead to English. I keep that condition and move the comment along with it. The code of English is now needed twice, for the text path and for the record of where the text came from, so it becomes the constant kEnglishCode.

For the picture, the present LoadBanner takes a full path, reads at most 8388607 bytes and decodes them. That work is right for any single file, so I keep it under the name DecodeBannerFile. LoadBanner then takes the folder and the code, tries the language's own file first, and turns to banner.jpg when the first attempt gives an empty image. Both candidates get the same size limit, because both go through the same function.

I make the second attempt depend on the decoded image and not on whether the first file exists. A banner.de.jpg that is empty, too large or damaged is of no more use to the player than a missing one, and the shared picture is better than the plain fill. DecodeImage returns null for bytes that it cannot decode, so a test of the handle covers all these cases at once. A failed first attempt leaves no image behind, so there is nothing to free between the two.

Take a folder with de.txt, banner.jpg and banner.de.jpg, and the call LoadPatchNotes("de"). Under the present lines the text comes from de.txt and the picture from banner.jpg, while banner.de.jpg is ignored. Under the new lines the code in the NotesFile is L"de", so banner.de.jpg is read first and its image is used. If I take banner.de.jpg away, the first read fails, and banner.jpg is loaded as it is today.

Now take LoadPatchNotes("pl") in a folder with en.txt, banner.jpg, banner.en.jpg and banner.pl.jpg, but no pl.txt. Today this gives the English text with banner.jpg. Afterwards the text is still English, the recorded code is L"en", and the picture is banner.en.jpg. The file banner.pl.jpg is not opened at all, which is what I want: it belongs to notes that do not exist. I do not try banner.en.jpg for a language that has text but no picture of its own, because English words above German notes are the very mismatch that I am removing. The neutral banner.jpg is the right choice there.

The rest of the loading sequence can stay. A banner is still loaded only when the parsed title is not empty, so a folder without usable notes costs no picture reads. The old image is still freed just before g_notes is overwritten, and at most one new image is handed over, whichever file it came from. The extra cost is one failed open for a language without its own picture. LoadPatchNotes runs at start-up and when the language changes, not on every frame, so that cost does not matter.

Callers need no change. They pass a language code to LoadPatchNotes, as when a language is picked, and read the result through CurrentPatchNotes, where the banner is the same kind of handle as before. The new file name is something that whoever prepares the patchnotes folder has to know, so I describe it in the comment at the top of the file. Any packaging list that names the folder's files one by one would probably need the new pictures too, and that still has to be checked.

Tests should pin down the choice of file, not only that some banner is there. One case needs a language picture and a shared picture that can be told apart, for example by size, and expects the language's own. A second removes the text of the asked language but keeps its picture, and expects banner.en.jpg. A third makes the language picture empty or undecodable and expects banner.jpg. A last one, with neither picture present, expects an empty handle, so that the plain fill remains the final fallback.

@@ -1,5 +1,9 @@
 // Patch notes: finding, reading and parsing them, and their dismissal; see
 // patch_notes.h. The panel that shows them is patch_notes_panel.cpp.
+//
+// The banner may come per language, like the text: patchnotes\banner.<code>.jpg
+// is the picture for the notes in patchnotes\<code>.txt, and
+// patchnotes\banner.jpg serves every language without a usable one of its own.
 #include "render/patch_notes.h"
 
 #include "build_config.h"
@@ -15,6 +19,16 @@
 // before it overwrites this.
 PatchNotes g_notes;
 
+// The language whose notes stand in for a language without its own.
+constexpr wchar_t kEnglishCode[] = L"en";
+
+// The notes file that was read. `code` is the language of the text in `bytes`, which is not the
+// language asked for when the English notes stand in for it.
+struct NotesFile {
+    std::string bytes;
+    std::wstring code;
+};
+
 // A small text file read whole: missing, empty or over 65,535 bytes gives
 // nothing; a UTF-8 BOM is dropped.
 std::string ReadSmallText(const std::wstring& path) {
@@ -24,12 +38,31 @@
     return bytes;
 }
 
-canvas::Image LoadBanner(const std::wstring& path) {
+// Reads patchnotes\<code>.txt, or the English notes when that gives no text. `folder` ends in a
+// backslash.
+NotesFile ReadNotesFile(const std::wstring& folder, const std::wstring& code) {
+    NotesFile file{ReadSmallText(folder + code + L".txt"), code};
+    // The fallback looks only at whether text was read. A language file with too few lines does
+    // not lead to English; it gives no notes.
+    if (file.bytes.empty())
+        file = NotesFile{ReadSmallText(folder + kEnglishCode + L".txt"), kEnglishCode};
+    return file;
+}
+
+// One banner file, decoded. A missing, empty, over-large or damaged file gives an empty image.
+canvas::Image DecodeBannerFile(const std::wstring& path) {
     std::string bytes;
-    // A missing, empty or over-large banner gives an empty image, and the panel then paints a
-    // plain fill instead.
     if (!ReadWholeFile(path, 8388607, &bytes) || bytes.empty()) return {};
     return canvas::DecodeImage(bytes);
+}
+
+// The banner for notes written in the language `code`: its own picture, else the shared one.
+canvas::Image LoadBanner(const std::wstring& folder, const std::wstring& code) {
+    canvas::Image banner = DecodeBannerFile(folder + L"banner." + code + L".jpg");
+    // Asks for an image, not for a file, so a damaged picture also gives way to the shared one.
+    // When that fails too, the image stays empty and the panel paints a plain fill instead.
+    if (!banner) banner = DecodeBannerFile(folder + L"banner.jpg");
+    return banner;
 }
 
 } // namespace
@@ -62,12 +95,10 @@
 void LoadPatchNotes(const char* languageCode) {
     // The game folder must already end in a backslash, as none is added here.
     std::wstring folder = g_launcher.gameFolder + L"patchnotes\\";
-    std::string text = ReadSmallText(folder + WideFromAscii(languageCode) + L".txt");
-    // The fallback looks only at whether text was read. A language file with too few lines does
-    // not lead to English; it gives no notes.
-    if (text.empty()) text = ReadSmallText(folder + L"en.txt");
-    PatchNotes notes = ParsePatchNotes(text, ARVENHAL_NOTES_LINK_PREFIX);
-    if (!notes.title.empty()) notes.banner = LoadBanner(folder + L"banner.jpg");
+    NotesFile file = ReadNotesFile(folder, WideFromAscii(languageCode));
+    PatchNotes notes = ParsePatchNotes(file.bytes, ARVENHAL_NOTES_LINK_PREFIX);
+    // By file.code, not languageCode: words in the picture must match the text that is shown.
+    if (!notes.title.empty()) notes.banner = LoadBanner(folder, file.code);
     if (g_notes.banner) canvas::FreeImage(g_notes.banner);
     g_notes = notes;
 
